The day label checks would also pass for code that counts elapsed 24-hour spans instead of calendar days. No label case falls on midnight or one second before it, and three of the weekday names are never expected. In the message list, the rule that a new day opens a new group even within minutes is stated, but not tried with messages that close together. Please cover the turn of the day, both for the labels themselves and for the separators in the conversation as the clock passes midnight. People read these labels to tell when something was said.

The table in CountsDaysFromTheReferenceDay fixes the reference at 1782477600, which is Friday 12:40 UTC, and compares day_label for several timestamps. Apart from the missing timestamp, the cases close to the reference are twelve hours back, one day ahead, and whole multiples of 86400 seconds back. None of these separates a calendar day from a span of 24 hours. A version that divided the elapsed seconds by 86400 would give the same answers for all of them.

A concrete input shows the gap. The last second of Thursday is 1782431999, which is 45601 seconds before the reference. By calendar days the label is "Yesterday". By elapsed spans, 45601 / 86400 is 0 and the label would be "Today". The present table has no such entry, so both readings pass. With midnight defined as 1782432000, the entry for midnight - 1 expects "Yesterday" and the entry for midnight expects "Today", and only the calendar reading satisfies both.

The far end of the weekday range has the same weakness. Today it is checked with friday - 6 * 86400, which expects "Saturday", and friday - 7 * 86400, which expects "June 19, 2026". Both are at 12:40, so the exact switch from a weekday name to a date is not pinned. I add the first second of that Saturday, midnight - 6 * 86400, and the second before it, which must already be the date. The range also jumps from "Wednesday" to "Saturday", so I fill in "Tuesday", "Monday" and "Sunday". A wrong entry in a table of names would otherwise go unnoticed.

The table varies only the timestamp, because every case passes friday as the reference. The label also depends on the reference, and there the hour should not count, only the day. After the loop I therefore try the first and the last second of Friday as references, and expect "Today" for midnight and "Yesterday" for the second before it in both cases. One more check puts the reference at midnight + 86400, where the last second of Friday becomes "Yesterday" although only one second has passed.

I expect these checks to hold with the program as it stands. The existing cases for the end of December 31, 2025 and for February 29, 2000 sit right next to midnight UTC and already fix the date arithmetic to UTC days. The comment "00:40 the same day" also speaks of calendar days. That day_label compares day numbers is still an inference from these cases and from the name of the test, but it is probably right, and any other behaviour would be a defect worth finding.

The conversation needs its own check, because a correct day_label does not prove that the list uses the current day. In ChatApp, day_reference is documented as the interface clock when a clock is set, so a test can move the day with set_clock. The new test starts at the last second of Sunday, with one message from Saturday and one from a minute before midnight. The separators should read "Yesterday" and "Today", and "Saturday" should not be drawn.

Then the clock moves by one second to Monday 00:00, and a message arrives at that moment. The same two separators must now read "Saturday" and "Yesterday", and the new message gets "Today". I post a message instead of only moving the clock, because that is the ordinary way a conversation runs past midnight. Whether an untouched list relabels itself on the next frame is a separate question, which this test does not settle.

This situation also gives the grouping rule a proper check. The existing comment says that a new day opens a new group even for the same author within minutes, but the assertion under it looks at m_sat, whose predecessor is probably from the day before and not from minutes earlier. In the new test, m_mon follows m_sun by 60 seconds with the same default author, so only the change of day can make first_in_group true. I shorten the old comment to what its assertion shows and put the stronger statement beside the check that supports it.

Both list tests need the ids of the rows that carry a separator. The existing test collects them with a local loop over layout.rows, and the new one needs that list twice. I move the loop into a fixture helper, day_breaks, which reads the layout of the last frame. The old test keeps its expectation of m_sat and m_sun1 and its own layout reference, since it still looks up first_in_group there.

I considered extending the existing separator test instead of writing a second one. It ends scrolled to the oldest messages, so continuing from there would mean restoring the scroll state first, and a failure would be harder to place. In the new test the clock is captured by value in each lambda, because the application lives in the fixture and outlives the locals of the test body.

@@ -72,6 +72,15 @@
                 return &r;
         return nullptr;
     }
+    // The messages a day separator stands before, oldest first, as the last frame laid them out.
+    std::vector<std::string> day_breaks() const {
+        const ListLayout& layout = *m_app.interface_state().list.layout;
+        std::vector<std::string> breaks;
+        for (const ListRow& row : layout.rows)
+            if (row.day_break)
+                breaks.push_back(row.measure.id);
+        return breaks;
+    }
     static bool has(const std::vector<std::string>& texts, std::string_view text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
@@ -167,7 +176,8 @@
 }
 
 TEST(DayLabel, CountsDaysFromTheReferenceDay) {
-    const int64_t friday = 1782477600; // 2026-06-26 12:40 UTC
+    const int64_t friday = 1782477600;   // 2026-06-26 12:40 UTC
+    const int64_t midnight = 1782432000; // 2026-06-26 00:00 UTC
     const struct {
         std::optional<int64_t> ts;
         std::string expected;
@@ -176,14 +186,29 @@
         {friday - 12 * 3600, "Today"}, // 00:40 the same day
         {friday + 86400, "Today"},     // a clock running ahead
         {friday - 86400, "Yesterday"}, // Thursday
+        {midnight, "Today"},           // the first second of the day
+        {midnight - 1, "Yesterday"},   // the last second of Thursday
         {friday - 2 * 86400, "Wednesday"},
+        {friday - 3 * 86400, "Tuesday"},
+        {friday - 4 * 86400, "Monday"},
+        {friday - 5 * 86400, "Sunday"},
         {friday - 6 * 86400, "Saturday"},      // 2026-06-20
+        {midnight - 6 * 86400, "Saturday"},    // its first second
+        {midnight - 6 * 86400 - 1, "June 19, 2026"},
         {friday - 7 * 86400, "June 19, 2026"}, // a week back is a date
         {1767225600 - 1, "December 31, 2025"}, // across the year
         {951782400, "February 29, 2000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(day_label(c.ts, friday), c.expected) << (c.ts ? *c.ts : -1);
+    // Only the day of the reference counts, not its hour.
+    for (int64_t reference : {midnight, midnight + 86399}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(day_label(midnight, reference), "Today");
+        EXPECT_EQ(day_label(midnight - 1, reference), "Yesterday");
+    }
+    // One second is enough when midnight lies between.
+    EXPECT_EQ(day_label(midnight + 86399, midnight + 86400), "Yesterday");
 }
 
 TEST_F(EverydayTest, DaySeparatorsStandBetweenMessagesOfDifferentDays) {
@@ -197,14 +222,10 @@
     post("m_sun2", sunday + 30, "same day, same author");
     frame();
     const ListLayout& layout = *m_app.interface_state().list.layout;
-    std::vector<std::string> breaks;
-    for (const ListRow& row : layout.rows)
-        if (row.day_break)
-            breaks.push_back(row.measure.id);
     // A separator goes before the first message of each new day, and m_sun2, on the same day as
     // m_sun1, gets none.
-    EXPECT_EQ(breaks, (std::vector<std::string>{"m_sat", "m_sun1"}));
-    // A new day opens a new group even for the same author within minutes.
+    EXPECT_EQ(day_breaks(), (std::vector<std::string>{"m_sat", "m_sun1"}));
+    // A new day opens a new group.
     EXPECT_TRUE(layout.find("m_sat")->measure.first_in_group);
     EXPECT_FALSE(layout.find("m_sun2")->measure.first_in_group);
 
@@ -218,6 +239,33 @@
     std::vector<std::string> top = drawn_texts();
     EXPECT_TRUE(has(top, "Friday"));
     EXPECT_FALSE(has(top, "Today"));
+}
+
+TEST_F(EverydayTest, DaySeparatorsMoveOnWhenTheClockPassesMidnight) {
+    const int64_t saturday = 1782554400; // 2026-06-27 10:00 UTC
+    const int64_t monday = 1782691200;   // 2026-06-29 00:00 UTC
+    // The last second of Sunday.
+    m_app.set_clock([=] { return monday - 1; });
+    post("m_sat", saturday, "saturday note");
+    post("m_sun", monday - 60, "late on sunday");
+    frame();
+    EXPECT_EQ(day_breaks(), (std::vector<std::string>{"m_sat", "m_sun"}));
+    std::vector<std::string> before = drawn_texts();
+    EXPECT_TRUE(has(before, "Yesterday"));
+    EXPECT_TRUE(has(before, "Today"));
+    EXPECT_FALSE(has(before, "Saturday"));
+
+    // One second later it is Monday, and a message arrives.
+    m_app.set_clock([=] { return monday; });
+    post("m_mon", monday, "just after midnight");
+    frame();
+    EXPECT_EQ(day_breaks(), (std::vector<std::string>{"m_sat", "m_sun", "m_mon"}));
+    // The same author wrote a minute before, but the new day opens a new group.
+    EXPECT_TRUE(m_app.interface_state().list.layout->find("m_mon")->measure.first_in_group);
+    std::vector<std::string> after = drawn_texts();
+    EXPECT_TRUE(has(after, "Saturday"));
+    EXPECT_TRUE(has(after, "Yesterday"));
+    EXPECT_TRUE(has(after, "Today"));
 }
 
 TEST_F(EverydayTest, AccessibilityIdsAreUniqueAndNodesOnScreenHaveBounds) {
